The flange-fit tests can only place bolts on one circle: radius 125, centred on the flange axis, 2 below the face. A bolt circle that is too wide or off centre therefore cannot be built from points. The tests should be able to lay out such circles and pin the radii, corrections and centre difference that the fit reports. They should also carry bolts measured directly or on their hole rims from collection into the fit. The store check should be shown warning about faults that come from the measured geometry, because that is what surveyors meet.

The starting point is the builder `VerticalWithBolts`. It takes bearings, a bolt count and the bolt square, and it writes every bolt as `TVec3{-125 * std::sin(a), 125 * std::cos(a), -2}`. The radius, the centre and the depth are constants inside that expression, so a test can only vary where the bolts sit around the circle. A test that wants a different circle has to alter coordinates after the builder has run.

This matters because the fit result carries fields that exist to describe a bolt circle: `Radius` for each bolt, `MeanBoltRadius`, `BoltCircleCentre` and `CentreDiffProjected`. With a circle that always has radius 125 and always stands on the axis, a correct computation and one that falls back on the catalogue's `PCD` of 250 give the same radius. The centre difference is likewise zero whether it is computed or not.

I give the builder two trailing parameters, `boltRadius` and `boltCentre`, with defaults of 125 and `{0, 0, -2}`. Calls that pass three arguments keep the points they have today: bearing 90 still gives (-125, 0, -2), up to the rounding of the cosine. With radius 135 the same bearing gives (-135, 0, -2). With centre `{3, 4, -2}` and the default radius, bearing 0 gives (3, 129, -2), where today it can only give (0, 125, -2).

The alternative is to scale or shift `BoltPoints` inside each test. That works for one bolt, but for a whole circle it repeats a loop in every test and hides the intended layout behind coordinate arithmetic. A second builder would duplicate the bearing convention, and that convention is the part that is easy to get wrong. Defaulted parameters keep the mapping in one place.

For the wider circle, the bolts stand on their nominal bearings with square 2 and radius 135. I expect zero corrections, a radius of 135 for each bolt and in the mean, and no centre difference. I also check that the marks stay at radius 100 and at Z = -2, because they belong on the face radius and not on the bolt radius. A mix-up of the two radii would show there.

For the shifted circle I choose the offset (3, 4), because its length is exactly 5. The fitted centre should have X = 3 and Y = 4, and `CentreDiffProjected` should be 5. Eight evenly spaced bolts seen from an off-centre axis have bearing errors that cancel in the mean, apart from a term far below the tolerance, so `MeanBHCorr` should still be 0. The tolerance here is 1e-6, which leaves room for the circle solver.

The same test lowers the circle to Z = -12 without any sideways shift. That depth is a distance along the axis and says nothing about eccentricity, so the projected difference should be zero. I read this from the name `CentreDiffProjected` and from the warning text about circle centres. The shifted and lowered cases together pin that reading.

The second need is the passage from collection to fit. `CollectFlangePoints` returns face points, bolt points, an orientation point, the two pattern numbers and the number part, and these are the values that `TFlangeFitInput` takes. I want one test that hands them over. I build a document from an input, collect it with code "121", copy the collected values into a fit input and compare the outcome with the layout I started from.

The bolts in that document come in two forms: measured directly, or as three points on the rim of each hole. With a rim radius of 10, two rim points are about 17.3 apart. The catalogue bolt diameter of 20 gives a clustering reach of 30, so each rim forms one hole. Neighbouring bolt centres are about 96 apart, which leaves at least 75 between rims, so no two holes can merge. Both forms should give eight bolts at the built positions and a mean correction of -2 for a pattern turned by 2.

`Document` also numbers the bolt points, since the builder names them all "B". I do not know that collection treats repeated numbers specially, but a real point file normally has distinct ones, and the test should not depend on that question. The code "121" carries the number part "12" under the pattern "^21", so the first mark should be called "F12_0_BLT", and that ties the collected number to the name.

The third need is the store check. Here I want each warning to come from points instead of from a result field written by hand, and to come alone. A 135 circle against a `PCD` of 250 should give a difference of 20.0 mm. A level 2 face of diameter 200 against a `Dia` of 194 should give 6.0 mm. A face measured over 90° should bring only the spread warning, and bolts turned by 20 on a one bolt square only the correction warning. A clean layout comes first and must leave the memo empty, otherwise the word alone means nothing.

The bolt count is a property of the catalogue flange and not of the points, so I vary it in the dimensions passed to the check. Eight bolts against `Dims(7)` should give only "To many bolts.", with the spelling that the program uses. For the shifted circle I count the centre warning instead of comparing the whole memo, because individual bolts then have corrections of about 2 degrees and I do not want to claim how the correction limit treats them.

The contract of `CheckFlangeFit` also says that an interactive check asks about each doubtful finding and that any answer but Yes ends with false. With a single finding this is simple to pin: exactly one text is shown, Yes lets the flange through and No stops it. I run both answers for each geometric fault and clear the recorded texts in between. I leave the wording of those questions out of this test.

`CheckScene` gets a small `QuietMemo` method, since the new cases all need the same names and a fresh memo. It also expects the quiet check to return true, because warnings alone do not block storing there. I include `<algorithm>` because the new test uses `std::count`. The program itself needs no change, and the risk lies only in expecting more than it promises, which is why the ambiguous fields such as `RadiusDev` and `MeasuredBoltCount` stay out.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreInit.h"
@@ -77,18 +78,42 @@
   }
   // A vertical flange (axis up) at the origin with bolts at these bearings
   // (clockwise seen from below, from north: the frame of design bearing 0).
-  static TFlangeFitInput VerticalWithBolts(std::initializer_list<double> bearingsDeg, int noBolt, int square) {
+  // The bolt circle has the catalogue's radius and stands on the flange axis unless given.
+  static TFlangeFitInput VerticalWithBolts(std::initializer_list<double> bearingsDeg, int noBolt, int square,
+                                           double boltRadius = 125, const TVec3& boltCentre = {0, 0, -2}) {
     TFlangeFitInput in = Flange({0, 0, 0}, {0, 0, 1});
     // Only the bolt count changes; the face stays the default 16-point circle of radius 100.
     in.Dims = Dims(noBolt);
     in.BoltSquare = square;
     for (double b : bearingsDeg) {
       const long double a = b * kDeg;
-      // Bearing 0 maps to (0, 125) and 90 to (-125, 0). Bolts lie on a radius-125 circle, 2 below
-      // the face. Later tests invert this with atan2(-X, Y).
-      in.BoltPoints.push_back(Pt("B", TVec3{-125 * std::sin(a), 125 * std::cos(a), -2}, "124"));
+      // By default bearing 0 maps to (0, 125) and 90 to (-125, 0), 2 below the face. Later tests
+      // invert this with atan2(-X, Y), which holds for a bolt circle centred on the axis.
+      in.BoltPoints.push_back(Pt("B", boltCentre + boltRadius * TVec3{-std::sin(a), std::cos(a), 0}, "124"));
     }
     return in;
+  }
+  // Three points on the rim of the hole about each bolt of a vertical flange, as when the holes
+  // are measured instead of the bolts.
+  static TLstPkt HoleRims(const TLstPkt& bolts, double rimRadius) {
+    TLstPkt rims;
+    for (const TPktXYZ& b : bolts)
+      for (int k = 0; k < 3; ++k) {
+        const long double a = k * 2 * kPi / 3;
+        rims.push_back(Pt("H", Of(b) + rimRadius * TVec3{std::cos(a), std::sin(a), 0}, b.Code));
+      }
+    return rims;
+  }
+  // The point list a survey of this flange would give, with the bolts as measured and every bolt
+  // point under its own number.
+  static TLstPkt Document(const TFlangeFitInput& in, const TLstPkt& bolts) {
+    TLstPkt doc = in.FacePoints;
+    doc.push_back(in.OrientationPoint);
+    for (TPktXYZ b : bolts) {
+      b.No = "B" + std::to_string(doc.size());
+      doc.push_back(b);
+    }
+    return doc;
   }
   static long double Deg(long double rad) { return rad / kDeg; }
   ScopedMessageUI msgs;
@@ -192,6 +217,40 @@
   c = CollectFlangePoints(offCircle, "121", 0, 20, nullptr);
   EXPECT_EQ(c.Status, TCollectStatus::BoltsOffCircle);
   EXPECT_EQ(c.Message, "Error: bolts seem to be measured on circle but some points do not fit in it");
+}
+
+TEST_F(FlangeFitTest, CollectedBoltsAndHoleRimsFitToTheSamePattern) {
+  // Each bolt lies 2 past its nominal place.
+  const TFlangeFitInput built = VerticalWithBolts({24.5, 69.5, 114.5, 159.5, 204.5, 249.5, 294.5, 339.5}, 8, 2);
+  for (bool rims : {false, true}) {
+    SCOPED_TRACE(rims ? "hole rims" : "bolts");
+    // Rim points of one hole are about 17.3 apart, within the reach of 1.5 x 20 = 30; the next
+    // hole is at least 75 away.
+    const TLstPkt measured = rims ? HoleRims(built.BoltPoints, 10) : built.BoltPoints;
+    const TFlangeCollection c =
+        CollectFlangePoints(Document(built, measured), "121", 0, built.Dims.DiaBolt, nullptr);
+    ASSERT_TRUE(c.Ok()) << c.Message;
+    EXPECT_EQ(c.FacePoints.size(), 16u);
+    EXPECT_EQ(c.NumberPart, "12");
+    EXPECT_EQ(c.HolePointLists.size(), rims ? 8u : 0u);
+    for (const TLstPkt& hole : c.HolePointLists) EXPECT_EQ(hole.size(), 3u);
+    ASSERT_EQ(c.BoltPoints.size(), 8u);
+    for (size_t k = 0; k < c.BoltPoints.size(); ++k)
+      EXPECT_NEAR(Dist(Of(c.BoltPoints[k]), Of(built.BoltPoints[k])), 0, 1e-6) << k;
+
+    // Everything the fit needs besides the dimensions and the bolt square comes from the collection.
+    TFlangeFitInput in;
+    in.Dims = built.Dims, in.BoltSquare = built.BoltSquare;
+    in.FacePoints = c.FacePoints, in.BoltPoints = c.BoltPoints, in.OrientationPoint = c.OrientationPoint;
+    in.FacePattern = c.FacePattern, in.OrientationPattern = c.OrientationPattern;
+    in.FlangeNumber = c.NumberPart;
+    const TFlangeFitResult r = FitFlange(in);
+    ASSERT_TRUE(r.ResultValid);
+    EXPECT_NEAR(Deg(r.MeanBHCorr), -2, 1e-6);
+    EXPECT_NEAR(r.MeanBoltRadius, 125, 1e-6);
+    ASSERT_EQ(r.BoltPointsOut.size(), 8u);
+    EXPECT_EQ(r.BoltPointsOut[0].No, "F12_0_BLT");
+  }
 }
 
 // ---- Face geometry ----------------------------------------------------------------
@@ -433,6 +492,40 @@
   }
 }
 
+TEST_F(FlangeFitTest, AWiderBoltCircleChangesTheRadiiButNoCorrection) {
+  const TFlangeFitResult r =
+      FitFlange(VerticalWithBolts({22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5}, 8, 2, 135));
+  ASSERT_TRUE(r.ResultValid);
+  for (const TBoltResult& b : r.BoltResults) {
+    EXPECT_NEAR(Deg(b.Correction), 0, 1e-9);
+    EXPECT_NEAR(b.Radius, 135, 1e-9);
+  }
+  EXPECT_NEAR(r.MeanBoltRadius, 135, 1e-9);
+  EXPECT_NEAR(r.CentreDiffProjected, 0, 1e-6);
+  // The marks keep to the face radius, whatever the bolts' own.
+  ASSERT_EQ(r.BoltPointsOut.size(), 8u);
+  for (const TPktXYZ& m : r.BoltPointsOut) {
+    EXPECT_NEAR(std::hypot(m.X, m.Y), 100, 1e-9);
+    EXPECT_NEAR(m.Z, -2, 1e-9);
+  }
+}
+
+TEST_F(FlangeFitTest, ABoltCircleOffTheAxisShowsItsDistanceFromTheFaceCentre) {
+  // Shifted by (3, 4), so the centres lie 5 apart across the axis.
+  TFlangeFitResult r = FitFlange(
+      VerticalWithBolts({22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5}, 8, 2, 125, {3, 4, -2}));
+  ASSERT_TRUE(r.ResultValid);
+  EXPECT_NEAR(r.BoltCircleCentre.X, 3, 1e-6);
+  EXPECT_NEAR(r.BoltCircleCentre.Y, 4, 1e-6);
+  EXPECT_NEAR(r.CentreDiffProjected, 5, 1e-6);
+  EXPECT_NEAR(Deg(r.MeanBHCorr), 0, 1e-6) << "the bearing errors cancel round the circle";
+  // A deeper circle on the axis is not off centre.
+  r = FitFlange(
+      VerticalWithBolts({22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5}, 8, 2, 125, {0, 0, -12}));
+  ASSERT_TRUE(r.ResultValid);
+  EXPECT_NEAR(r.CentreDiffProjected, 0, 1e-6);
+}
+
 TEST_F(FlangeFitTest, BoltCorrectionsOfTurnedPatterns) {
   // With square 1 the nominal places are 45k. The correction is nominal minus measured: 0 − 10 =
   // −10 for each bolt.
@@ -563,6 +656,13 @@
   TLstFlange flanges;
   // Input stores pointers to the scene's members, so the scene must outlive the input it returns.
   TFlangeCheckInput Input(const TCatalogueDimensions& d) { return {&fit, d, &points, &flanges}; }
+  // The warnings of a check that asks nothing; they never stop it.
+  std::vector<std::string> QuietMemo(const TCatalogueDimensions& d) {
+    std::string tp = "F12", oe = "B12";
+    std::vector<std::string> memo;
+    EXPECT_TRUE(CheckFlangeFit(Input(d), tp, oe, false, memo));
+    return memo;
+  }
 };
 }  // namespace
 
@@ -667,6 +767,53 @@
   EXPECT_EQ(msgs.ui.Texts(), asked);
 }
 
+TEST_F(FlangeFitTest, AFaultInTheMeasuredGeometryGivesItsOwnWarningAlone) {
+  const auto layout = [](double radius, const TVec3& centre) {
+    return VerticalWithBolts({22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5}, 8, 2, radius, centre);
+  };
+  const TFlangeFitInput clean = layout(125, {0, 0, -2});
+  CheckScene s;
+  s.fit = FitFlange(clean);
+  EXPECT_TRUE(s.QuietMemo(Dims()).empty());
+  // The same eight bolts on a flange of seven.
+  EXPECT_EQ(s.QuietMemo(Dims(7)), std::vector<std::string>{"To many bolts."});
+
+  TFlangeFitInput face = clean, arc = clean;
+  // A level-2 face is held against the catalogue's outer diameter.
+  face.FacePattern = 2, face.OrientationPattern = 1, face.OrientationPoint.Z = 5;
+  face.Dims.Dia = 194;
+  arc.FacePoints = Flange({0, 0, 0}, {0, 0, 1}, 10, 90).FacePoints;
+  const struct {
+    TFlangeFitInput in;
+    std::string warning;
+  } cases[] = {
+      {layout(135, {0, 0, -2}), "Difference between calculated and design PCD: 20.0 mm"},
+      {face, "Difference between calculated and design diameter: 6.0 mm"},
+      {arc, "Bearing spread is smaller than 180\u00b0"},
+      {VerticalWithBolts({20, 65, 110, 155, 200, 245, 290, 335}, 8, 1), "Bolt's corrections seems to be large"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.warning);
+    s.fit = FitFlange(k.in);
+    ASSERT_TRUE(s.fit.ResultValid);
+    EXPECT_EQ(s.QuietMemo(k.in.Dims), std::vector<std::string>{k.warning});
+    // Interactive, the one finding is one question, and only Yes lets the flange through.
+    for (const int answer : {mrYes, mrNo}) {
+      std::string tp = "F12", oe = "B12";
+      std::vector<std::string> memo;
+      msgs.ui.Clear();
+      msgs.ui.answers = {answer};
+      EXPECT_EQ(CheckFlangeFit(s.Input(k.in.Dims), tp, oe, true, memo), answer == mrYes);
+      EXPECT_EQ(msgs.ui.Texts().size(), 1u);
+    }
+  }
+
+  // Off centre, single bolts are turned a little as well, so only the centre warning is looked for.
+  s.fit = FitFlange(layout(125, {3, 4, -2}));
+  const std::vector<std::string> memo = s.QuietMemo(Dims());
+  EXPECT_EQ(std::count(memo.begin(), memo.end(), "Difference between circle centers on bolts and on face: 5.0 mm"), 1);
+}
+
 TEST_F(FlangeFitTest, CloseBoltsAreComparedWithoutWrapAndNoBoltsSkipBoltChecks) {
   CheckScene s;
   // The bolts are 1° apart across north, yet no closeness warning appears because bearings are
